Some of the player fuzzer's mutants are not what they claim to be. A "huge value" is often written with its bytes in a mixed order, so the header gets some other number, even zero. Bit flips can cancel each other, and some mutants end up identical to their seed yet still count as tested loads.

Huge values should be written whole in one byte order, a flip count should mean that many different bits, and every mutant loaded should differ from its seed. Failure lines should also state the huge value and its byte order. A given random seed may produce different mutants than before.

The fuzzer is only as good as its mutants, and three parts of the present code weaken them without any sign in the output. The clearest is the huge value. The comment promises a huge size in either byte order, but random.nextBool() is called inside the loop over the four bytes, so each byte chooses its order independently of the others. The result is a whole value in one order only when the draws for the bytes that differ happen to agree.

The value 0x80000000 shows the effect. Its two middle bytes are zero in both orders, so only the first and last draws matter. If the first draw picks the little-endian byte and the last picks the big-endian one, the four bytes written are 00 00 00 00, which is no huge size at all. The opposite pair of draws gives 80 00 00 80. Only the remaining two combinations give 00 00 00 80 or 80 00 00 00, the forms a reader would take as 0x80000000. The value 0x10000000 behaves the same way, and 0x7fffffff can turn into four ff bytes. With one draw before the loop, the value is always written as one of its two proper forms. A plain shift of 24 - 8 * i or 8 * i is enough for that, so I see no need for a byte-order helper.

The second weakness is in the bit flips. Each pass draws a position and a bit and applies an exclusive or, without checking whether that bit was flipped already. If flips is 2 and both passes draw bit 3 of the byte at position 5, the second pass restores the first, and the mutant equals the seed although how says "flip 2 bits". Half of the positions come from the first 4096 bytes, so repeats are rare but possible. I compare the drawn bit with the seed's bit and draw again if it already differs. This needs no separate set of flipped positions, because the seed is at hand. At most 8 flips are asked for and even a single byte has 8 bits, so there is always an unflipped bit left to draw.

The third weakness cannot be solved inside mutate. A huge value may be written over bytes that already hold it, and a random replacement byte can probably match the one it replaces. For Ogg files, fixOggPages runs after the mutation and recomputes the checksum of each page that still parses. If the only damage is in a checksum field, that call repairs it, and the seed is loaded again as if it were a mutant.

I therefore put the final check in the main loop, after the Ogg step: draw a mutant, fix its pages if it is an Ogg file, and repeat while the result equals seed. Making each mutation kind avoid its own null result would spread the same rule over several branches and would still miss the checksum case. The comparison costs one pass over the bytes, which is small beside a load that decodes in a child process. The loop ends in practice, because most draws change something and a cut should always leave the file shorter. It relies on the seed's own checksums being correct, which should hold for a file the encoder has just written.

Keeping the distinct-bit rule beside this check is still worthwhile. The comparison catches only flips that cancel completely, whereas three draws with one repeated bit leave a single changed bit under the label "flip 3 bits".

The failure line prints how, so I also put the value and its byte order there. That tells whoever reads a failure what size the reader was given, without comparing files by hand. The comment at the top should mention the replaced byte and the promise that a mutant differs from its seed.

The number of random draws changes, so the same seed argument yields a different series of mutants than today, though still a repeatable one. The criteria for failure stay as they are. A test of mutate would pin down that 0x80000000 appears only as 00 00 00 80 or 80 00 00 00, and that a flip count equals the number of bits that differ from the seed.

@@ -4,8 +4,9 @@
         vexlo_fuzz_player <work folder> [files per format, default 420] [seed] [formats, default wav,aiff,flac,ogg,mp3]
 
     Seeds are real WAV, AIFF, FLAC, Ogg Vorbis and MP3 files (MP3 by Debian's lame); each
-    mutant has bits flipped, is cut short, or has a size field made huge. Each goes into the
-    player's cache as a finished download and is loaded from there, so no network is involved.
+    mutant has bits flipped, is cut short, has a size field made huge (in either byte order) or
+    has one byte replaced, and always differs from its seed. Each goes into the player's cache
+    as a finished download and is loaded from there, so no network is involved.
     A load that does not settle within the hang guard, or a ready track that renders a sample
     that is not a number or louder than the player's bound, is a failure. Mutants that did not
     end in ready or unsupported are kept in the work folder.
@@ -86,13 +87,21 @@
         case 0:
         {
             const auto flips = 1 + random.nextInt (8);
+            const auto* original = static_cast<const juce::uint8*> (seed.getData());
             how = "flip " + juce::String (flips) + " bits";
 
-            for (int i = 0; i < flips; ++i)
+            for (int flipped = 0; flipped < flips;)
             {
                 // Mostly in the headers, where a reader decides what to allocate and how to loop.
                 const auto position = random.nextBool() ? random.nextInt (juce::jmin (size, 4096)) : random.nextInt (size);
-                data[position] ^= (juce::uint8) (1 << random.nextInt (8));
+                const auto bit = (juce::uint8) (1 << random.nextInt (8));
+
+                // Flipping the same bit again would only restore it, so draw another one.
+                if (((data[position] ^ original[position]) & bit) != 0)
+                    continue;
+
+                data[position] ^= bit;
+                ++flipped;
             }
             break;
         }
@@ -111,10 +120,14 @@
             static constexpr juce::uint32 huge[] = { 0xffffffffu, 0xfffffff0u, 0x7fffffffu, 0x80000000u, 0x10000000u };
             const auto position = random.nextInt (juce::jmax (1, juce::jmin (size, 512) - 4));
             const auto value = huge[random.nextInt (5)];
-            how = "huge value at " + juce::String (position);
+
+            // One order for all four bytes: a mixture would be another number, zero even.
+            const auto bigEndian = random.nextBool();
+            how = "huge value 0x" + juce::String::toHexString ((int) value)
+                + (bigEndian ? " big-endian" : " little-endian") + " at " + juce::String (position);
 
             for (int i = 0; i < 4; ++i)
-                data[position + i] = (juce::uint8) (random.nextBool() ? value >> (8 * i) : value >> (8 * (3 - i)));
+                data[position + i] = (juce::uint8) (value >> (bigEndian ? 24 - 8 * i : 8 * i));
             break;
         }
 
@@ -193,10 +206,19 @@
         for (int i = 0; i < perFormat; ++i)
         {
             juce::String how;
-            auto mutant = mutate (seed, random, how);
-
-            if (juce::String (extension) == ".ogg")
-                fixOggPages (mutant, false);
+            juce::MemoryBlock mutant;
+
+            // A mutation may write what was there already, and fixing the Ogg pages undoes damage
+            // to a checksum: draw again until the file really differs from the seed.
+            do
+            {
+                mutant = mutate (seed, random, how);
+
+                if (juce::String (extension) == ".ogg")
+                    fixOggPages (mutant, false);
+            }
+            while (mutant == seed);
+
             const auto key = "fuzz-" + juce::String (extension + 1) + "-" + juce::String (i) + "-" + juce::String::toHexString (random.nextInt());
             cache.getChildFile (key + ".bin").replaceWithData (mutant.getData(), mutant.getSize());
 
